Registering a title label and registering a background sprite for a control state go through the same delicate sequence: keep the new node alive, take the old one out of the button and its table, store the new one, hide it and centre its anchor. That sequence is written out separately in setTitleLabelForState and setBackgroundSpriteForState, so a correction to one can easily miss the other. Have the sequence stated in one place for both. Callers should notice no difference: labels keep their drawing order, and sprites still take the stored preferred size.

setTitleLabelForState and setBackgroundSpriteForState do almost the same work on different tables. Each retains the incoming node, looks up the previous entry for the state, removes that entry from the children and from the table, stores the new node, hides it, sets its anchor to 0.5 by 0.5, and later releases the extra reference. Only what follows differs: a label is added with order 1, while a sprite is added without an explicit order and then brought to m_preferredSize.

The repetition matters because the sequence is order-sensitive. The retain has to come before the removal, since the caller may pass the very node that is already registered, and the removal has to touch both the node tree and the table. Each function explains part of this in its own comments: the label side says why the old child must leave the tree, and the sprite side says more fully why the retain is needed. Someone reading only one of them gets half the explanation.

I move the common part into a file-local template, replaceNodeForState, next to the other table helpers. It takes the button, the table, the node and the state. It can be a free function because removeChild is public on CCNode, so the class declaration needs no new member. Both setters keep their tableTakesEntries check in front of the call, so the helper always receives a table that exists.

It is a template rather than a function on CCNode because the previous entry is looked up by type. The sprite setter asks for a CCScale9Sprite and the label setter for a CCNode. If the helper always asked for a CCNode, a plain node that a script had put into the sprite table would suddenly be removed from the button's children, which does not happen today. With T deduced from the argument, each setter keeps the lookup it has now.

I leave addChild in the setters. The label passes order 1 and the sprite uses the overload without an order, which probably takes the node's own z order. Passing an order into the helper would mean choosing a value for the sprite, and 0 could differ for a sprite whose z was set beforehand. Keeping the two calls where they are avoids that question and leaves the visible difference between the setters in the setters.

The one ordering change is the release. At present it comes after addChild, and for the sprite also after the preferred size is applied; in the helper it comes directly after the node is stored, hidden and anchored. That is sufficient, because the dictionary holds a reference to what it stores. If the table uses string keys, setObject stores nothing, but the typed lookup finds nothing to remove either, so the release only returns the node to the count the caller handed over.

Take a label that is registered for CCControlStateHighlighted and held only by the table and the node tree, and pass it again for the same state. Today its count goes from 2 to 3 at the retain, to 1 after both removals, to 2 when stored, to 3 when added as a child, and back to 2 at the release. With the helper it goes 2, 3, 1, 2, then 1 at the release, and 2 again when addChild runs. It never reaches 0, and it ends with the same two owners. The comment in the label setter about the removal clearing the parent still holds, since the removal happens in the call just above it.

Passing null for a state that has a sprite gives the same result before and after. The retain is skipped, the previous sprite leaves the children and the table, and nothing is stored. The setter then skips its own null-guarded block and lays out if the state is current. Passing a new sprite while m_preferredSize is 100 by 40 still calls setPreferredSize with 101 by 41 and then 100 by 40, because that block stays in the sprite setter.

I considered folding the title and title colour setters in as well, but their entries are not nodes: there is no child to remove, nothing to hide and no anchor. A helper that covered all four would need switches for those steps and would be harder to follow than the duplication. The short check that calls needsLayout for the current state also stays where it is, because it must run after the child has been added and sized.

A test should pin down the shared path through both setters: replacing a highlighted node leaves the old one without a parent, registering the same node again leaves it a child of the button, and null makes the lookup fall back to the normal entry. CCEditBox registers its pressed sprite for the highlighted state through this setter, so the replacement case is worth checking for sprites as well as labels. These checks should pass both with the present code and with the helper.

@@ -39,6 +39,31 @@
 // A table a script cleared takes no entries.
 bool tableTakesEntries(CCDictionary* table) {
     return CCCheck(table != nullptr, "the button's table for this state was cleared");
+}
+
+// Makes a node the entry of a state in place of the previous one; null just removes that one.
+// The caller adds the new node as a child, since labels and backgrounds differ in their order.
+template <typename T>
+void replaceNodeForState(CCControlButton* button, CCDictionary* table, T* node, CCControlState state) {
+    if (node != nullptr) {
+        // The node may be the very entry removed below, and without this reference it could be
+        // freed before it is stored again.
+        node->retain();
+    }
+    if (T* previous = entryForState<T>(table, state)) {
+        // Takes the old node out of the node tree as well as the table; otherwise it would stay
+        // behind as a hidden child.
+        button->removeChild(previous, true);
+        table->removeObjectForKey(static_cast<int>(state));
+    }
+    if (node != nullptr) {
+        table->setObject(node, static_cast<int>(state));
+        // Nodes of all states are children at the same time. They stay hidden, and needsLayout
+        // shows the one for the current state.
+        node->setVisible(false);
+        node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        node->release();
+    }
 }
 
 // Measures the bounding box rather than the content size, so the node's own scale counts.
@@ -292,21 +317,8 @@
     if (!tableTakesEntries(m_titleLabelDispatchTable)) {
         return;
     }
+    replaceNodeForState(this, m_titleLabelDispatchTable, label, state);
     if (label != nullptr) {
-        label->retain(); // it may be the entry about to go
-    }
-    if (CCNode* previous = entryForState<CCNode>(m_titleLabelDispatchTable, state)) {
-        // Takes the old label out of the node tree as well as the table; otherwise it would stay
-        // behind as a hidden child.
-        removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(static_cast<int>(state));
-    }
-    if (label != nullptr) {
-        m_titleLabelDispatchTable->setObject(label, static_cast<int>(state));
-        // Labels of all states are children at the same time. They stay hidden, and needsLayout
-        // shows the one for the current state.
-        label->setVisible(false);
-        label->setAnchorPoint(CCPoint(0.5f, 0.5f));
         // A label already registered for another state is a child already, and adding a node that
         // has a parent is an error. If the same label was passed again for this state, the removal
         // above cleared its parent and it is added anew. Order 1 draws it over a background of
@@ -314,7 +326,6 @@
         if (label->getParent() != this) {
             addChild(label, 1);
         }
-        label->release();
     }
     if (getState() == state) {
         needsLayout();
@@ -375,19 +386,8 @@
     if (!tableTakesEntries(m_backgroundSpriteDispatchTable)) {
         return;
     }
+    replaceNodeForState(this, m_backgroundSpriteDispatchTable, sprite, state);
     if (sprite != nullptr) {
-        // The sprite may be the very entry removed below, and without this reference it could be
-        // freed before it is stored again.
-        sprite->retain();
-    }
-    if (CCScale9Sprite* previous = entryForState<CCScale9Sprite>(m_backgroundSpriteDispatchTable, state)) {
-        removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(static_cast<int>(state));
-    }
-    if (sprite != nullptr) {
-        m_backgroundSpriteDispatchTable->setObject(sprite, static_cast<int>(state));
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
         if (sprite->getParent() != this) {
             addChild(sprite);
         }
@@ -398,7 +398,6 @@
             sprite->setPreferredSize(CCSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
             sprite->setPreferredSize(m_preferredSize);
         }
-        sprite->release();
     }
     if (getState() == state) {
         needsLayout();
